The car gun's crosshair is misleading when the camera does not see the target. The camera turns separately from the gun, so a target may lie beside or behind the view. The crosshair is then sent to a point off the screen, or to a point on the screen where there is no target. For a target out of view, the crosshair should wait just inside the screen's border, on the side where the target lies, so the player knows which way to look. Targets in view must keep the crosshair position they get today.

setCrossHair takes the target's world position, passes it to worldToScreenPoint on the camera, and stores the resulting x and y as crossGoal_. It then sets crossMoving_ and activates the crosshair's object. The only checks before that are for a missing crosshair, target or camera. Nothing looks at whether the projected point lies on the screen, or at whether the target is in front of the camera at all.

That matters because being a valid target and being visible are separate things here. A target is chosen relative to the gun's own forward axis, while the gameplay camera rig turns with the look input. A player who looks sideways or back over the car can therefore still have a target ahead of the gun. In that situation the crosshair is active, but its goal says nothing useful about where the target is.

There are two failures. For a target in front of the camera but outside its field of view, the projected point lies beyond the screen, so the crosshair is on but cannot be seen. For a target behind the camera, worldToScreenPoint reports a negative z, which the present code discards when it keeps only x and y. If the projection divides by depth in the usual way, x and y are then mirrored about the middle of the screen, and the crosshair can sit on the wrong side.

Take a 1280 by 720 screen, a vertical field of view of 60 degrees, and a camera at the origin looking along +Z. A target at (-10, 0, -10) is behind the camera and to its left. With the usual division, the present line gives an x of about 1263 and a y of 360, which is close to the right border. The player is told to look right for something on the left. Under the new lines the goal is (36, 360), at the left border.

A second target at (20, 0, 10) is in front of the same camera but too far to the right. The present line gives an x of about 1887, well past the 1280 pixels of the screen. The new goal is (1244, 360), just inside the right border. A target at (0, 0, 20) projects to (640, 360), which is inside the screen, so both the present and the new code use that point.

The simplest alternative is to clamp the projected x and y to the screen. That handles the target at (20, 0, 10), but it leaves the one behind the camera at the wrong border, because clamping cannot undo the mirroring. Clamping each axis separately also bends the direction: a point far out to the right and slightly too high would end up in the corner. Hiding the crosshair is another option, but then the player loses the hint exactly when it is most useful.

I prefer to work in camera space, where worldToCameraMatrix gives +X right, +Y up and +Z forward. The x and y of the target in that space already say which way it lies from the middle of the screen, and they keep their sign behind the camera because no division by depth has happened. For a target ahead but out of view, the same direction points from the middle of the screen towards its projected point. One rule therefore covers both failures, with no special case for a target behind.

The border point comes from following that direction from the middle of the screen until it meets the first of two limits, one per axis. Each limit is the half size less a margin, divided by the absolute value of the direction's component. An axis along which the direction does not move gives infinity, so the other axis decides. The direction is normalized first, so at least one component is well away from zero and the smaller limit is finite.

The margin is 0.05 of the shorter side, which makes 36 pixels at 1280 by 720. A crosshair placed exactly on the border would probably be cut in half, since its position is likely its centre. Tying the margin to the shorter side keeps it in proportion to the window and leaves both half sizes positive for any real screen. I make it a constant in this file, because a configurable value would need a new member on the class.

The margin applies only to targets out of view. A visible target that sits 10 pixels from the border keeps its own projected point, because moving the crosshair off something the player can see would be a regression. The goal therefore jumps inward by up to the margin, more along a slanted direction, when the target crosses the border. The crosshair eases towards its goal over several frames, so I expect that jump to read as a short slide.

A target straight behind the camera has no direction across the screen: its x and y in camera space are both zero. Normalizing that would produce values that are not numbers, and they would end up in the crosshair's transform. Below a length of 1e-4 I use straight down instead, which gives (640, 36) in the example. The bottom border is a common reading for something behind the viewer, and the choice is at least stable from one search to the next.

The order of the checks also matters. The depth is tested before worldToScreenPoint is called, so a target in the camera's own plane, at a depth of exactly zero, goes directly to the border. The screen test uses inclusive comparisons, so a point exactly on the border counts as visible. Any comparison with a value that is not a number is false, so such a projection also falls through to the border point.

Around this little else has to change. The crosshair still keeps its own z, the early return still covers a missing crosshair, target or camera, and the object is still activated after the goal is set. The signature of setCrossHair stays the same, so callers are unaffected. The new code needs std::abs, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file should also explain the two kinds of goal position.

Tests should pin the goal with a camera of fixed pixel size. A target in view must give exactly the x and y of worldToScreenPoint. The targets at (-10, 0, -10) and (20, 0, 10) must give (36, 360) and (1244, 360), within float tolerance. A target at (-10, -10, -5) checks the diagonal: the vertical limit of 324 is met first, which gives (316, 36). A target straight behind should give a finite point at the bottom, and the crosshair's z should be unchanged in every case.

@@ -3,6 +3,10 @@
  * update first searches, which only writes goal rotations, a goal screen position and the
  * crosshair's visibility, and then ease moves the transforms part of the way there. Since the
  * search comes first, a new target already counts in the same frame.
+ *
+ * The goal screen position is the target's own while the camera sees the target. The camera turns
+ * apart from the gun, so a target can also lie beside or behind the view; the crosshair then
+ * goes to the border of the screen on the side where the target lies.
  */
 #include "game/vehicles/car_gun.h"
 
@@ -18,6 +22,7 @@
 #include "game/cameras/camera_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -44,6 +49,14 @@
 }
 
 namespace {
+
+// How far inside the border of the screen the crosshair stops for a target out of view, as a part
+// of the screen's shorter side: 36 pixels on a 1280 x 720 screen. It leaves room for the mark.
+constexpr float kEdgeMargin = 0.05f;
+
+// A target whose offset across the view is no longer than this lies straight behind the camera,
+// or as good as that, and gives no side to point to.
+constexpr float kNoDirection = 1e-4f;
 
 // How far an out-quad tween of `duration` gets in its first `dt`: what one frame of a tween
 // restarted every frame moves.
@@ -52,6 +65,50 @@
     // way. A frame as long as the tween or longer lands exactly on the goal.
     const float t = std::clamp(dt / duration, 0.0f, 1.0f);
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// How far a ray from the middle of the screen runs until it meets the border of one axis, which
+// is `half` away, when it moves by `along` on that axis per unit of its length.
+float reachOfBorder(float half, float along) {
+    const float step = std::abs(along);
+    // A ray that does not move on this axis never meets its border; the other axis decides.
+    return step > 0.0f ? half / step : std::numeric_limits<float>::infinity();
+}
+
+// Whether a screen point lies on a screen of `size` pixels, the border included. A point that is
+// not a number fails every comparison and counts as outside.
+bool insideScreen(Vec3 screen, Vec2 size) {
+    return screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
+}
+
+// The point just inside the border of the screen towards `view`, a point in camera space.
+Vec2 edgePoint(Vec3 view, Vec2 size) {
+    // Right and up in camera space are right and up on the screen. They are used without the
+    // division by depth, which would swap the sides for a point behind the camera.
+    const Vec2 across(view.x, view.y);
+    const float len = glm::length(across);
+    // Straight behind there is no side to choose, and the bottom of the screen is used.
+    const Vec2 dir = len > kNoDirection ? across / len : Vec2(0.0f, -1.0f);
+    // On a 1280 x 720 screen half is (604, 324), so a target to the left at the camera's own
+    // height gives (36, 360).
+    const Vec2 middle = size * 0.5f;
+    const Vec2 half = middle - Vec2(kEdgeMargin * std::min(size.x, size.y));
+    const float reach = std::min(reachOfBorder(half.x, dir.x), reachOfBorder(half.y, dir.y));
+    return middle + dir * reach;
+}
+
+// Where on the screen the crosshair belongs for a target at `world`: on the target while the
+// camera sees it, and otherwise at the border on the target's side.
+Vec2 crossHairPoint(const Camera& cam, Vec3 world) {
+    const Vec2 size(static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()));
+    const Vec3 view = Vec3(cam.worldToCameraMatrix() * Vec4(world, 1.0f));
+    // Only a point in front of the camera has a place on the screen that means anything.
+    if (view.z > 0.0f) {
+        const Vec3 screen = cam.worldToScreenPoint(world);
+        if (insideScreen(screen, size))
+            return Vec2(screen.x, screen.y);
+    }
+    return edgePoint(view, size);
 }
 
 } // namespace
@@ -123,9 +180,11 @@
     Camera* cam = camera();
     if (!cross || !T || !cam)
         return;
-    const Vec3 screen = cam->worldToScreenPoint(T->position());
+    // A target out of view still gets a goal on the screen, so the crosshair shows the player
+    // which way to turn the camera.
+    const Vec2 point = crossHairPoint(*cam, T->position());
     // The crosshair keeps its own z, so only its place on the screen changes and not its depth.
-    crossGoal_ = Vec3(screen.x, screen.y, cross->position().z);
+    crossGoal_ = Vec3(point.x, point.y, cross->position().z);
     crossMoving_ = true;
     cross->gameObject().setActive(true);
 }
